When a light shape is instanced under several transforms, loadLight stores the right position for each instance but always stores the world direction of the first one. A second spot or directional light that shares its shape with the first is therefore exported aiming the wrong way. The stored direction should belong to the same instance as the path passed in, whether that path ends at the light's transform or at the light shape itself. Lights with a single instance must keep their current direction. If the instance cannot be determined, keep using the first one and say so in the log.

loadLight fills position and direction from two different sources. The position comes from transform.translation(MSpace::kWorld), where the function set is attached through the path, so it reflects that path's world matrix. The direction comes from fnLight.lightDirection(0, MSpace::kWorld), and the literal 0 asks the host for the first instance of the light, whatever path the caller passed in.

With one instance the two agree, because instance 0 is the only one. They disagree as soon as a light shape has two parents. The capture driver passes the light's transform, so two transforms over one shape probably give two records, and the second of them combines its own position with the direction of the first.

Take a directional light shape under transform A, which is unrotated at the origin, and under transform B, which is rotated 90 degrees about Y and placed at (5, 0, 0). With exportScale at 1.0, the record for B today gets position (5, 0, 0) and direction (0, 0, -1), which is the direction of A. It should get (-1, 0, 0), because that rotation turns the -Z axis to -X. The record for A is (0, 0, -1) today and stays so.

The obvious repair is to pass path.instanceNumber() instead of 0, but that is not enough. The path ends at a transform, and an instance number counts the paths to the node at the end of the path. A and B are separate transforms with one path each, so both would report 0 and nothing would change for B. The number has to come from a path that ends at the light shape, where A's path is instance 0 and B's is instance 1, assuming the host numbers them in that order.

So I copy the path, extend the copy to the light shape and ask the copy for its instance number. The host offers MDagPath::extendToShape for this, but its declaration doesn't say what happens when a transform holds more than one shape. A light can sit beside a locator or another child, so I prefer to go through the children and push the first one that is a light. A child transform with its own light below it doesn't match, because the test is made on the child MObject and not on a path. Only a path to a transform also answers for the shape below it.

The same distinction matters for the first check. If a caller passes a path that already ends at the light shape, nothing needs to be pushed, but path.hasFn can't tell the two cases apart, since it also says yes for a transform above a light. Asking path.node().hasFn gives the right answer. For the type I use fnLight.type() rather than spelling out a constant, so the search accepts the same kind of node that the light function set attaches to.

I also considered computing the direction myself by multiplying the -Z axis by the path's inclusive matrix. That would avoid instance numbers, but it would replace the host's own answer with mine. The host's vector is documented as not normalised, and it may treat some kinds of light differently, so single-instance lights could end up with different stored values. Keeping the lightDirection query and correcting only its instance argument leaves those lights as they are.

There are two ways the lookup can fail: no light is found directly below the path or can't be pushed, or instanceNumber reports an error. By then MFnLight has already attached, so I expect both to be rare. Returning 0 would reject a light that loads today, and the declared contract ties a 0 return to a function set that can't attach. I fall back to instance 0, which is what is stored now, and log a message so that a suspect direction can be traced.

The lookup works on a copy because loadLight receives the path as a const reference, and its remaining type checks should still see the caller's path. MObject is now used by name, so I include its header directly. Comments also need to say that position and direction belong to the same instance, since the existing one explains the world space and the render attribute but not why the instance is 0.

A test should build one light shape under two transforms with different rotations and positions, load each transform's path, and check that each record has its own position and its own direction. Loading the second instance through a path that ends at the shape should give the same direction as loading it through the transform. A transform with another shape ahead of the light is worth a case if the headless host attaches MFnLight there, which still has to be checked. A light with one instance should keep its present direction.

@@ -3,7 +3,7 @@
  * and logging each step inside an indented block. Both loaders return 1 on success and 0 when a
  * function set cannot attach, and they pop the indent pushed at entry on every return. Positions
  * are multiplied by the global exportScale. Directions, colours and angles are stored as the host
- * reports them.
+ * reports them. A light's position and direction both belong to the instance that its path names.
  */
 #include "capture/camera_light_capture.h"
 
@@ -15,6 +15,7 @@
 #include <maya/MFnNonAmbientLight.h>
 #include <maya/MFnSpotLight.h>
 #include <maya/MFnTransform.h>
+#include <maya/MObject.h>
 #include <maya/MPoint.h>
 #include <maya/MStatus.h>
 #include <maya/MVector.h>
@@ -34,6 +35,44 @@
     target[0] = static_cast<float>(x * exportScale);
     target[1] = static_cast<float>(y * exportScale);
     target[2] = static_cast<float>(z * exportScale);
+}
+
+// Extends the path of a light's transform to the light shape below it. A path that already ends at
+// a light is left as it is. Returns false when no light lies directly below the path's node.
+bool extendToLight(MDagPath& path, MFn::Type lightType)
+{
+    // Asked of the node, not of the path: a transform's path also answers for the shape below it.
+    if (path.node().hasFn(lightType)) {
+        return true;
+    }
+    const unsigned numChildren = path.childCount();
+    for (unsigned i = 0; i < numChildren; ++i) {
+        // Other shapes and child transforms can sit beside the light, so they are passed over.
+        MObject child = path.child(i);
+        if (child.hasFn(lightType)) {
+            return path.push(child);
+        }
+    }
+    return false;
+}
+
+// The number of the light instance that path names. Instances are counted on the light shape: two
+// transforms that share one shape are each instance 0 of themselves, so the transform's own number
+// would not tell them apart. Falls back to the first instance when the number cannot be found.
+int lightInstance(const MDagPath& path, const MFnLight& fnLight)
+{
+    MDagPath shapePath(path);
+    if (!extendToLight(shapePath, fnLight.type())) {
+        logPrint(0, "No light shape found below the path, using the first instance.\n");
+        return 0;
+    }
+    MStatus status;
+    const unsigned instance = shapePath.instanceNumber(&status);
+    if (!status) {
+        logPrint(0, "No instance number for the light, using the first instance.\n");
+        return 0;
+    }
+    return static_cast<int>(instance);
 }
 
 } // namespace
@@ -90,6 +129,7 @@
             popLogIndent();
             return 0;
         }
+        // Taken from the world matrix of path, so this is the position of the instance it names.
         MVector translation = transform.translation(MSpace::kWorld);
         storeScaled(light.position, translation.x, translation.y, translation.z);
         logPrint(0, "Position: %f %f %f.\n", light.position[0], light.position[1], light.position[2]);
@@ -109,9 +149,11 @@
     light.color[0] = color.r;
     light.color[1] = color.g;
     light.color[2] = color.b;
-    // The world direction the light points in. The argument-less query only reports a render-time
-    // attribute, which is zero outside rendering.
-    MFloatVector direction = fnLight.lightDirection(0, MSpace::kWorld);
+    // The world direction the light points in, for the same instance as the position above. The
+    // query does not follow the attached path by itself, so the instance is passed explicitly. The
+    // argument-less query only reports a render-time attribute, which is zero outside rendering.
+    const int instance = lightInstance(path, fnLight);
+    MFloatVector direction = fnLight.lightDirection(instance, MSpace::kWorld);
     light.direction[0] = direction.x;
     light.direction[1] = direction.y;
     light.direction[2] = direction.z;
